The codec tests leave three rules of writing a custom entity unchecked. Nothing exercises a codec that can show an entity but has no data for it, because the test codec gives data for any valve. Nothing covers a valve that already holds xdata under the codec's own application name. The round trip checks colour but not layer. Please cover these: an entity without codec data is reported and left out while its neighbour still travels, the codec's data replaces the entity's own under that name, and the layer comes back. A regression here would silently lose or corrupt drawing data.

`ValveCodec` is the test codec that turns a `TestValve` into a circle with xdata. Its comment names one failure, a valve without diameter that cannot be shown. `makeXData` has no failure at all: it casts the entity and goes straight to `acutBuildList`, so any valve gets a chain. The codec interface says that a null chain is an error, which the writer must report, leaving the entity out. With this codec, no test can reach that rule.

The second gap is about who owns the application name. The interface reserves `appName()` for the codec: xdata that the custom entity itself holds under that name is not written, and the codec's chain takes its place. The round-trip test tags its valve only under `HXTEST`, so it shows that foreign data survives and that no `kValveApp` chain is left on the entity it reads back. It does not show what happens when the valve carries `kValveApp` data before the save.

The third gap is smaller. The round-trip test sets colour 2 and expects it back, but it neither sets nor checks a layer. The writer is meant to copy handle, layer and colour onto the standard entity, and the reader is meant to copy them back. A regression that drops the layer would pass this test as it stands.

For the missing chain I want the existing codec to refuse certain valves, in the same way as it already refuses to show a valve without diameter. A second codec class would repeat `makeStandard` and `makeCustom` for one changed return value, and it would have to replace the registered codec during the test. A limit on the diameter is enough: `kMaxDataDiameter` is 1000, and `makeXData` returns null above it. The valves in the tests around these places have diameters 0.5 and 0, so their chains stay as they are.

Two diameters show the effect. For a valve of diameter 2000, the present `makeXData` returns a chain whose 1040 item is 2000, and the valve would be written like any other. With the limit, the same call returns null although the valve can still be shown as a circle of radius 1000. For a valve of diameter exactly 1000 the comparison is false, so it keeps its chain.

The new test uses both of these valves in one drawing. It expects exactly one finding from the write, no object with the first valve's handle in the copy, and the second valve read back with diameter 1000. The second valve matters because a writer that gives up on the whole drawing at the first null chain should fail too. The handle lookup is the strict part: a bare circle written without its data would still be found under that handle. I match only the class name in the finding, because I have not confirmed the exact wording for this case and do not want to guess it.

For the reserved name, the valve has diameter 0.5 and its own `kValveApp` xdata holding the string `stale` and the real 9.0, followed by an `HXTEST` chain. If the writer let the old data through, the text would contain `stale`, or the application would appear twice, or the valve could come back with diameter 9. The test therefore expects one group for the application, holding the codec's `valve` label, no `stale` anywhere in the file, and diameter 0.5 after reading. It also expects the `HXTEST` chain to survive, so that a writer which drops all of the entity's xdata does not pass.

Both applications have to be registered before the tagging, because `setXData` refuses an application that is missing from the APPID table. I make no claim about the findings in this test. The interface says that the entity's own data is not written, but it does not say whether the writer mentions this, so an expectation of silence would be a guess.

For the layer I extend the existing round trip, since it already sets and checks the colour of the same entity. The layer has to exist before `setLayer` is called, because an unknown name gives `eKeyNotFound`. I pass false as the second argument of `addLayer`; that flag probably locks the layer, and a locked layer would refuse the later tagging. On the way back, `layer()` returns a new host string, so the test releases it with `acutDelString` after comparing. `EXPECT_STREQ` also copes with a null pointer if the layer is lost altogether.

The comment on `ValveCodec` needs to change along with this, because it describes which valves fail and would otherwise omit the new case. No existing expectation is loosened or removed. All of the new expectations rest on what the codec interface promises about writing and reading, so they should hold for the program as it is.

@@ -38,10 +38,13 @@
 using dxfcodectest::TestValve;
 
 constexpr const ACHAR* kValveApp = L"HXTEST_VALVE";
+// The largest diameter the valve codec gives data for.
+constexpr double kMaxDataDiameter = 1000;
 
 // Shows a valve as a circle of its diameter; its data is the diameter again
 // and a label, then one item of every other kind (not read back). A valve
-// without diameter cannot be shown.
+// without diameter cannot be shown; one above kMaxDataDiameter can be shown
+// but has no data.
 class ValveCodec : public hxhost::DxfCustomCodec {
 public:
     const AcRxClass* customClass() const override { return TestValve::desc(); }
@@ -54,6 +57,8 @@
     }
     resbuf* makeXData(const AcDbEntity& custom) const override {
         const auto& valve = static_cast<const TestValve&>(custom);
+        if (valve.diameter() > kMaxDataDiameter)
+            return nullptr;
         static const ads_real kPoint[3] = {1.5, -2, 1e20};
         static ads_binary chunk{2, const_cast<char*>("\x00\xfe")};
         return acutBuildList(1001, kValveApp, 1000, L"valve", 1040, valve.diameter(), 1002, L"{",
@@ -161,6 +166,8 @@
     acdbRegApp(L"HXTEST");
     auto* valve = new TestValve({3, 4, 0}, 0.5);
     valve->setColorIndex(2);
+    hxhost::addLayer(L"VALVES", false);
+    EXPECT_EQ(valve->setLayer(L"VALVES"), Acad::eOk);
     const AcDbObjectId id = hxhost::addToModelSpace(valve);
     tag(id, acutBuildList(1001, L"HXTEST", 1000, L"kept", 0));
     const AcDbHandle handle = id.handle();
@@ -176,6 +183,9 @@
     ASSERT_NE(read, nullptr);
     EXPECT_DOUBLE_EQ(read->diameter(), 0.5);
     EXPECT_EQ(read->colorIndex(), 2);
+    ACHAR* layer = read->layer();
+    EXPECT_STREQ(layer, L"VALVES");
+    acutDelString(layer);
     EXPECT_EQ(xdata(*read, L"HXTEST"), L"1001:HXTEST 1000:kept");
     EXPECT_EQ(xdata(*read, kValveApp), L""); // the codec's chain is not left on it
     ent->close();
@@ -224,6 +234,49 @@
     ent->close();
 }
 
+TEST_F(DxfCodecTest, CodecDataReplacesTheEntitysOwnUnderTheSameApp) {
+    acdbRegApp(L"HXTEST");
+    acdbRegApp(kValveApp);
+    const AcDbObjectId id = hxhost::addToModelSpace(new TestValve({3, 4, 0}, 0.5));
+    tag(id, acutBuildList(1001, kValveApp, 1000, L"stale", 1040, 9.0, 1001, L"HXTEST", 1000,
+                          L"kept", 0));
+    const AcDbHandle handle = id.handle();
+
+    auto copy = roundTrip("reserved.dxf");
+    // The application appears once, with the codec's data.
+    std::size_t from = 0;
+    const std::string written = appGroups(m_text, "HXTEST_VALVE", from);
+    EXPECT_NE(written.find("1000\nvalve\n"), std::string::npos) << written;
+    EXPECT_TRUE(appGroups(m_text, "HXTEST_VALVE", from).empty());
+    EXPECT_EQ(m_text.find("stale"), std::string::npos);
+
+    AcDbEntity* ent = openBack(*copy, handle);
+    const TestValve* read = TestValve::cast(ent);
+    ASSERT_NE(read, nullptr);
+    EXPECT_DOUBLE_EQ(read->diameter(), 0.5);
+    EXPECT_EQ(xdata(*read, L"HXTEST"), L"1001:HXTEST 1000:kept");
+    ent->close();
+}
+
+TEST_F(DxfCodecTest, EntitiesWithoutCodecDataAreReportedAndLeftOut) {
+    const AcDbHandle bare =
+        hxhost::addToModelSpace(new TestValve({1, 1, 0}, 2 * kMaxDataDiameter)).handle();
+    const AcDbHandle whole =
+        hxhost::addToModelSpace(new TestValve({2, 2, 0}, kMaxDataDiameter)).handle();
+
+    auto copy = roundTrip("nodata.dxf");
+    ASSERT_EQ(m_written.size(), 1u);
+    EXPECT_TRUE(mentions(m_written, "TestValve"));
+    AcDbObjectId back; // not even the bare circle is in the file
+    EXPECT_NE(copy->getAcDbObjectId(back, false, bare), Acad::eOk);
+
+    AcDbEntity* ent = openBack(*copy, whole);
+    const TestValve* read = TestValve::cast(ent);
+    ASSERT_NE(read, nullptr);
+    EXPECT_DOUBLE_EQ(read->diameter(), kMaxDataDiameter);
+    ent->close();
+}
+
 TEST_F(DxfCodecTest, EntitiesACodecCannotWriteAreReportedAndLeftOut) {
     const AcDbObjectId id = hxhost::addToModelSpace(new TestValve({1, 1, 0}, 0)); // not shown
     addLine();
